The memory card shows the percentage in use and the used-of-total text, but someone deciding whether to quit apps has to subtract to learn how much memory is left. Resting the pointer on the figures or the bar should show that amount, when there is any.

In setValues, the card gets its two texts from values.memoryUsed and values.memoryTotal: percent_ takes shown_.text and usedOfTotal_ takes memoryUsedOfTotal. The bar takes values.memoryFraction. All three describe the part in use, and nothing states the remainder, although both integers needed for it are already there. A tooltip suits this, because the card's line of figures stays as it is and the extra number appears on request.

I compute the remainder from the two integers and not from memoryFraction, since the fraction is a separate input and would bring rounding into a byte count. footprintText already turns a byte count into a size, so the tooltip probably matches the style of the other sizes on the screen. I word it "not in use" because the percentage reads "in use", and "free" could suggest a narrower system figure. The same text goes on percent_, usedOfTotal_ and gauge_, because the bar alone is a thin target for the pointer.

With memoryUsed at 6 GB and memoryTotal at 16 GB, the present lines set the texts and the bar but no tooltip. The new lines pass the 10 GB difference to footprintText, so the tooltip is that size followed by "not in use". With used equal to total, the difference is 0. footprintText gives an em dash for anything below 1, which would read badly here, so the helper returns an empty string and Qt shows no tooltip for the widget. A used count above the total, or a total of 0, ends the same way. A negative used count is taken as zero, as memoryUsedOfTotal does, so the remainder never exceeds the total.

Because the tooltip is set again on each setValues call, a later refresh with nothing left also clears an earlier text. A test should pin down the tooltip on all three widgets for an ordinary pair of values, the empty tooltip when used reaches the total, and the clearing between two calls. It should also confirm that the visible texts are unchanged. It still has to be checked how the application styles tooltips against its dark interface.

@@ -29,6 +29,15 @@
 using design::Color::secondaryText;
 
 namespace {
+
+// What the figures and the gauge say under the pointer: the memory left, such as
+// "7.8 GB not in use". Empty, so that no tooltip shows, when nothing is left or the total is
+// below 1. A negative used count is taken as zero, as memoryUsedOfTotal writes it.
+QString unusedMemoryTip(int64_t used, int64_t total) {
+  const int64_t unused = total - qMax<int64_t>(used, 0);
+  if (unused < 1) return {};
+  return QStringLiteral("%1 not in use").arg(footprintText(unused));
+}
 
 // The card's first line aligned on the texts' baselines: the smaller text,
 // aligned at the bottom, is lifted by the difference of the descents.
@@ -106,6 +115,12 @@
   shown_ = memoryPercentReading(values.memoryUsed, values.memoryTotal);
   percent_->setText(shown_.text);
   usedOfTotal_->setText(memoryUsedOfTotal(values.memoryUsed, values.memoryTotal));
+  // The bar is thin, so the figures over it carry the same tooltip. It is set on every call: an
+  // empty one clears the tooltip of earlier values.
+  const QString unusedTip = unusedMemoryTip(values.memoryUsed, values.memoryTotal);
+  percent_->setToolTip(unusedTip);
+  usedOfTotal_->setToolTip(unusedTip);
+  gauge_->setToolTip(unusedTip);
   // The bar's fraction comes from values.memoryFraction, not from the used and total figures.
   gauge_->setFraction(values.memoryFraction);
   design::accessibleValueChanged(gauge_);
